The packet-loss verdict in the fault runs contains a `<`, which the shell takes as a redirection. The loss is therefore never set up, and the run goes on over a clean link. The loss must really apply, and a fault that cannot be set up or lifted must fail the test.

`CFilter` pastes `verdict` bare into a command string, and `CHomeNetwork::Run` passes that string through the shell in the namespace. For `drop` this is harmless. The other verdict that the class comment gives, `numgen random mod 100 < 5 drop`, contains a `<`, which an unquoted shell word list treats as input redirection. The constructor also discards the bool that `Run` returns, so a failed setup leaves no trace.

With the loss verdict, the shell currently reads the first rule as `nft add rule inet fault in numgen random mod 100 drop` with its input taken from a file named `5`. That file normally does not exist, so the command fails, and the `&&` also skips the `out` rule. The table and its two chains exist by then, but they hold no rule, so no packet is lost. With the verdict in double quotes, nft receives `numgen random mod 100 < 5 drop` whole, in both chains. For `drop`, the quotes change nothing: nft gets the same argument as before.

I put the quotes in the constructor because that is where the shell command is assembled, and the chain definitions there already quote their braces the same way. Callers can keep writing plain nft syntax. Quoting alone would still let the next setup failure pass unnoticed, for example an nft without `numgen`, so the constructor also reports a failure that names the verdict and the namespace. A check there covers every filter, whereas a readiness query would have to be remembered at each use.

The destructor gets the same treatment, because a table that stays behind keeps the fault active after its scope ends. Both checks are non-fatal, since neither a constructor nor a destructor can use the `ASSERT_` macros. If the table was never created, the test therefore reports two failures, which I accept. The lossy run will now face real loss for the first time, so its waits still have to be confirmed in a run as root.

@@ -26,22 +26,29 @@
 constexpr int32_t LUNAR_GRAVITY = Code(SpellKind::LUNAR_GRAVITY);  // defensive: on the caster
 
 // An nftables table in one namespace that filters everything it sends and receives with
-// `verdict` ("drop" cuts the link; "numgen random mod 100 < 5 drop" loses 5 %).
+// `verdict` ("drop" cuts the link; "numgen random mod 100 < 5 drop" loses 5 %). The verdict
+// is quoted for the shell, which would take its `<` for a redirection. A filter that cannot
+// be installed or removed fails the test: without its fault a run proves nothing.
 class CFilter {
 public:
     CFilter(std::string ns, const std::string& verdict) : ns(std::move(ns)) {
-        CHomeNetwork::Run(
+        const bool installed = CHomeNetwork::Run(
             this->ns,
             "nft add table inet fault && "
             "nft add chain inet fault in \"{ type filter hook input priority 0 ; }\" && "
             "nft add chain inet fault out \"{ type filter hook output priority 0 ; }\" && "
-            "nft add rule inet fault in " +
+            "nft add rule inet fault in \"" +
                 verdict +
-                " && "
-                "nft add rule inet fault out " +
-                verdict);
-    }
-    ~CFilter() { CHomeNetwork::Run(ns, "nft delete table inet fault"); }
+                "\" && "
+                "nft add rule inet fault out \"" +
+                verdict + "\"");
+        if (!installed)
+            ADD_FAILURE() << "could not install \"" << verdict << "\" in " << this->ns;
+    }
+    ~CFilter() {
+        EXPECT_TRUE(CHomeNetwork::Run(ns, "nft delete table inet fault"))
+            << "could not remove the filter in " << ns;
+    }
 
 private:
     std::string ns;
